Some checks in the database contract tests would also pass on a provider that gets the behaviour wrong. The smallest integer is never compared with a neighbour. A select's affected count is tested only on an empty table, right after a delete that removed nothing. A lookup by text never tries a text that must not match. Similar gaps exist for blobs, for nulls beside empty values, for an update that matches no row, for a refused duplicate key and for a commit made while a result is open. Tighten these checks without weakening any existing expectation.

These tests state the contract that all providers must keep, so a check is useful only if a provider that breaks the contract fails it. Several checks here assert the right value in a situation where a wrong implementation gives the same value. I treat that as one fault with one remedy: change the data or the moment of the check so that the right answer and the likely wrong answers differ.

The clearest case is the end of rowsAffected(). The last line runs a select through exec() and expects 0. Just before it, a second delete from {t} has returned 0, and the table is empty. A provider that simply reports the last change count of the connection answers 0, and so does a provider that counts the rows a select returns. The check can therefore detect a negative "not known" value, but neither of those two mistakes.

The better moment is directly after remove->exec() has returned 2. One row is still in the table then, because the next delete returns 1. A leftover connection count would give 2, and a count of returned rows would give 1, while the contract demands 0. With these values the three outcomes are all different. I keep the select on the empty table as well, since it is still a valid case and removing it would loosen the test.

I expect the program to pass this. The statement interface describes rowsAffected() as the rows changed by the last data-changing statement, and a select changes none. The new check reads both the return value of exec() and rowsAffected() on the same statement, so that the two cannot disagree. The update that matches no id has a related gap: only exec() is compared with 0 there, although the stale 2 could just as well survive in rowsAffected(). One more comparison closes it.

integerRoundTrip() has a guard that skips too much. It looks up value - 1 to prove that a neighbour does not match, and it skips the whole lookup for the smallest qint64 because the subtraction would overflow. The overflow is a real concern, but the smallest value does have a neighbour above it. That row needs the check as much as any other, because a double cannot distinguish the two numbers.

Take -9223372036854775808 as the input. Under the present lines the condition is false and no neighbour is tried, so a provider that binds integers as doubles gets through this part. Under the new lines the list of neighbours holds only -9223372036854775807. As a double, that number becomes -9223372036854775808, so the faulty provider finds the row and the check fails, while an exact provider finds nothing. For the input 0 the present lines try -1, and the new lines try -1 and 1.

I considered replacing the guard with a single choice between value + 1 and value - 1, which would be shorter. Trying both sides where both exist costs one more run and also catches a conversion that rounds the other way. Each side needs its own limit test, because value + 1 overflows at the largest value exactly as value - 1 does at the smallest. The failure message carries the neighbour, since the loop would otherwise hide which one matched.

The lookup by text in textRoundTrip() is one-sided. It binds the stored text and expects id 1, but a comparison that accepts anything would return that row too. I append one ordinary letter to the text and expect no row. A visible letter matters here, because a server collation may ignore some special characters, and then a correct provider could fail. Running the longer text through the same statement also exposes a layer that cuts a parameter to the size of the previous one. Finally the original text is bound again and must be found, so that the empty result cannot come from a second run that never returns anything.

For blobs, the present check reads one value and compares it. One value cannot show bytes left over in a buffer from an earlier value. I add a second row with the first three bytes of the same content, written by the same insert statement after a reset(), and then read both rows through one select. For the 8001-byte value, a provider that keeps the old length would return 8001 bytes or some other wrong size for the second row instead of 3. The large value is still compared with a plain ==, so a failure does not print it.

In nullIsNotEmpty() the second row is checked with isNull(), but value() is not read there. A provider whose value() returns an invalid QVariant for an empty text or an empty blob would pass, although that is exactly the confusion the test is named after. I check that value() is valid for name, code and photo. I ask only for validity in the loop, because the neighbouring lines already compare the empty contents of the text and the blob.

The two counts that follow ask the database itself, but only about name. A count of 1 also does not say which row matched. I ask for the id instead: the null lookups for name, code and photo must each return row 1 and nothing more, and the lookups for the empty text and for 0 must each return row 2 and nothing more. This is stricter than the counts, because a second row would still be noticed. I leave out a comparison of photo with a bound empty value, since it would depend on how a driver types a binary parameter in a comparison, and that is a separate question.

The duplicate key in errorsCarryTheDriverMessage() is checked only for a non-empty message. An insert that reported an error and still replaced the text would pass, and the number of rows would not reveal it, because the table holds one row either way. Reading the name of id 1 right after the failure settles it. I do not compare the wording of the message, because that text belongs to each driver.

openResultDoesNotBlockOtherStatements() updates one row inside a transaction and commits while the first result is still open. Afterwards nothing looks at the updated code, and the count of 3 is the same whether the update survived or not. If the commit lost the change, the test would still pass. I check that the connection is out of the transaction and that code 9 is found on id 1 and on no other row. Doing this before the first result is read on adds one more statement that runs beside it, which is what the test is about.

All of this stays inside the existing test slots, so the data rows and the set of providers remain as they are. The statements use the fixture's own table and the binding calls already in use, and the new SQL is plain enough to be the same on SQLite and SQL Server. The one assumption to confirm on a configured server is that its collation treats a text with an extra letter as different, which any usual collation does.

@@ -108,6 +108,22 @@
     find->bind(1, text);
     QVERIFY(find->next());
     QCOMPARE(find->int64(0), 1);
+    QVERIFY(!find->next());
+
+    // The match above would also come from a comparison that takes any text for equal, so a text
+    // with one more letter must find nothing. It runs through the same statement: a layer that cut
+    // it to the size of the text before would match the row again.
+    const QString longer = text + QLatin1Char('x');
+    find->reset();
+    find->bind(1, longer);
+    QVERIFY(!find->next());
+
+    // The stored text is found once more, so the empty result came from the value and not from
+    // running the statement again.
+    find->reset();
+    find->bind(1, text);
+    QVERIFY(find->next());
+    QCOMPARE(find->int64(0), 1);
 }
 
 void ConnectionBehaviourTest::integerRoundTrip_data()
@@ -149,11 +165,18 @@
     QCOMPARE(read->value(0), QVariant::fromValue<qint64>(value));
     QVERIFY(!read->next());
 
-    // A neighbour must not match: the value travels as an exact integer.
-    if (value != std::numeric_limits<qint64>::min()) {
+    // No neighbour may match: the value travels as an exact integer. The smallest value has no
+    // neighbour below it and the largest none above it, so each of them tries the one it has. A
+    // double can't tell either of the two from that neighbour.
+    QList<qint64> neighbours;
+    if (value != std::numeric_limits<qint64>::min())
+        neighbours.append(value - 1);
+    if (value != std::numeric_limits<qint64>::max())
+        neighbours.append(value + 1);
+    for (const qint64 neighbour : neighbours) {
         read->reset();
-        read->bind(1, static_cast<std::int64_t>(value - 1));
-        QVERIFY(!read->next());
+        read->bind(1, static_cast<std::int64_t>(neighbour));
+        QVERIFY2(!read->next(), qPrintable(QString::number(neighbour)));
     }
 }
 
@@ -190,6 +213,22 @@
     // has already told a wrong size.
     QVERIFY(read->bytes(0) == bytes);
     QCOMPARE(read->value(0), QVariant(bytes));
+    QVERIFY(!read->next());
+
+    // A single value can't show bytes left over from a value before it. Three bytes now follow the
+    // longer value through the same insert, and one select reads both rows.
+    const QByteArray shorter = bytes.left(3);
+    insert->reset();
+    insert->bindAll(2, shorter);
+    insert->exec();
+
+    auto both = f.prepare("select photo from {t} order by id");
+    QVERIFY(both->next());
+    QVERIFY(both->bytes(0) == bytes);
+    QVERIFY(both->next());
+    QCOMPARE(both->bytes(0), shorter);
+    QCOMPARE(both->value(0), QVariant(shorter));
+    QVERIFY(!both->next());
 }
 
 void ConnectionBehaviourTest::nullIsNotEmpty()
@@ -221,22 +260,38 @@
     QVERIFY(read->bytes(QStringLiteral("photo")).isEmpty());
 
     QVERIFY(read->next());
-    for (const char *column : { "name", "code", "photo" })
+    for (const char *column : { "name", "code", "photo" }) {
         QVERIFY2(!read->isNull(QString::fromLatin1(column)), column);
+        // An invalid QVariant stands for a null alone, so an empty value must give a valid one.
+        QVERIFY2(read->value(read->columnIndex(QString::fromLatin1(column))).isValid(), column);
+    }
     QCOMPARE(read->text(QStringLiteral("name")), QString());
     QVERIFY(read->bytes(QStringLiteral("photo")).isEmpty());
     QVERIFY(!read->next());
 
-    // The two counts ask the database itself, so a mix-up on writing can't be hidden by one on
-    // reading. Row 1 alone is null and row 2 alone equals the bound empty text, because a null
-    // equals nothing in SQL.
-    auto nulls = f.prepare("select count(*) from {t} where name is null");
-    QVERIFY(nulls->next());
-    QCOMPARE(nulls->int64(0), 1);
-    auto empties = f.prepare("select count(*) from {t} where name = ?");
+    // The lookups below ask the database itself, so a mix-up on writing can't be hidden by one on
+    // reading. They return the id, because a count of 1 would not tell which row it was. Row 1
+    // alone is null, in each of the three columns.
+    for (const char *query : { "select id from {t} where name is null",
+                               "select id from {t} where code is null",
+                               "select id from {t} where photo is null" }) {
+        auto nulls = f.prepare(query);
+        QVERIFY2(nulls->next(), query);
+        QCOMPARE(nulls->int64(0), 1);
+        QVERIFY2(!nulls->next(), query);
+    }
+    // Row 2 alone equals the bound empty text and the bound 0, because a null equals nothing in
+    // SQL.
+    auto empties = f.prepare("select id from {t} where name = ?");
     empties->bind(1, QString());
     QVERIFY(empties->next());
-    QCOMPARE(empties->int64(0), 1);
+    QCOMPARE(empties->int64(0), 2);
+    QVERIFY(!empties->next());
+    auto zeros = f.prepare("select id from {t} where code = ?");
+    zeros->bind(1, 0);
+    QVERIFY(zeros->next());
+    QCOMPARE(zeros->int64(0), 2);
+    QVERIFY(!zeros->next());
 }
 
 void ConnectionBehaviourTest::rowsAffected()
@@ -256,17 +311,24 @@
     // No id reaches 99: the count must drop to 0 and not keep the 2 of the run before.
     update->bindAll(7, 99);
     QCOMPARE(update->exec(), 0);
+    QCOMPARE(update->rowsAffected(), 0);
 
     auto remove = f.prepare("delete from {t} where code = ?");
     remove->bind(1, 7);
     // Rows 2 and 3 carry code 7 and go. Row 1 still has a null code, so the next delete finds one
     // row and the last one none.
     QCOMPARE(remove->exec(), 2);
+
+    // A select run through exec() counts as no rows changed, and the result is 0 rather than a
+    // negative "not known". It runs while row 1 is still there and the last change counted 2, so
+    // neither the number of rows it returns nor a count left over from the delete passes for 0.
+    auto query = f.prepare("select id from {t}");
+    QCOMPARE(query->exec(), 0);
+    QCOMPARE(query->rowsAffected(), 0);
+
     QCOMPARE(f.db->execute(f.sql("delete from {t}")), 1);
     QCOMPARE(f.db->execute(f.sql("delete from {t}")), 0);
-
-    // A select run through exec() counts as no rows changed, and the result is 0 rather than a
-    // negative "not known".
+    // The answer is the same on the empty table.
     QCOMPARE(f.prepare("select id from {t}")->exec(), 0);
 }
 
@@ -314,6 +376,13 @@
 
     const QString duplicate = errorOf([&] { f.insert(1, QStringLiteral("دو")); });
     QVERIFY(!duplicate.isEmpty());
+    // The refused insert leaves row 1 with the text it had. A count of the rows can't show that,
+    // since the table holds one row whichever of the two texts is in it.
+    auto kept = f.prepare("select name from {t} where id = ?");
+    kept->bind(1, 1);
+    QVERIFY(kept->next());
+    QCOMPARE(kept->text(0), QStringLiteral("یک"));
+    QVERIFY(!kept->next());
 
     // Two markers and one bound value: the run has to fail instead of taking the second as null.
     const QString unbound = errorOf([&] {
@@ -428,6 +497,15 @@
         QCOMPARE(f.count(), 3);
         transaction.commit();
     }
+    // The table has 3 rows with or without the update, so the new code is looked up as well: the
+    // commit has to keep it although the first result is still open.
+    QVERIFY(!f.db->inTransaction());
+    auto updated = f.prepare("select id from {t} where code = ?");
+    updated->bind(1, 9);
+    QVERIFY(updated->next());
+    QCOMPARE(updated->int64(0), 1);
+    QVERIFY(!updated->next());
+
     // The current row can still be read after the commit, and the loop below goes on with 2 and 3:
     // nothing is lost, repeated or started over.
     QCOMPARE(all->text(QStringLiteral("name")), QStringLiteral("ردیف 1"));
